The ASCII round-trip test shows the album in natural order, in a tag's order, or with a filter, but never in a tag's order with a filter set, although a user can easily have both at once. The filtered view is also tested with just one deleted record, which the filter lets through. Please cover the filtered album in a tag's order as well. Test both filtered views without deleted records, with the first and last record deleted, and with a deleted record that the filter hides. The existing cases must keep their expectations.

`TSicht` lists three views, `Natuerlich`, `Tag` and `Filter`, and the test sets each of them up in its own branch of a switch. Order and filter are therefore alternatives here, although they are independent settings in the program. A user who sorts by a tag and then sets a filter has both, and the parameter of this test cannot express that.

The combination is worth covering because order and filter act on the export from different sides. The engine's moves follow the current order and skip records outside the query. The exported lines, however, are expected in record order whatever order the grid showed. So an export from a filtered, tag-ordered grid has to drop the order and keep the filter. A mistake there could pass the tag cases and the filter case separately.

The second gap is in the data. The one filtered case deletes record 3, which is marked, so the filter lets it through and its line carries the deletion mark. With records 1 and 6 deleted, both the first and the last exported line belong to deleted records. With record 2 or 5 deleted, the deleted record is also hidden by the filter and should leave no line at all. Neither situation occurs today.

Adding a fourth enum value alone would not be enough, because the expectations are tied to single values. The expected rows hide records 2 and 5 when `fall.Sicht` equals `TSicht::Filter`, and they are reversed when it equals `TSicht::Tag`. A combined value matches neither comparison. With record 3 deleted, those conditions would expect the rows 1, 2, 4, 5, 6, while a grid in the tag's order with the filter shows 6, 4, 1.

I therefore add `TagMitFilter` and let two small predicates answer the questions the test really asks: `InTagOrdnung` for the order of the rows and `Gefiltert` for the filter. A third one, `Angeboten`, says whether the view presents record n, deleted or not. The condition on records 2 and 5 stands twice in the test today, once for the rows and once for the lines of the file. Having it in one place keeps the two expectations from drifting apart.

The alternative is to replace the enum with two booleans in `TRundreise`. That models the independence most directly, but every existing case would have to change, and two adjacent `true`/`false` values say less in a case list than `TSicht::TagMitFilter`. A fourth branch in the switch would also work, but it would repeat both the tag setup and the filter setup. Keeping the enum and reading two properties from it leaves the existing cases exactly as they are.

The setup then becomes two steps in the sequence a user would follow. First the order: for a tag view the test checks that tag 6 is `SHORTDESC` and makes it current, otherwise it calls `dbe.SetOrder(0)`. Then, for a filtered view, it runs the query `MARKIERT` and refreshes the table. The inner braces around the query stay, so the `TAlbumBereich` object is gone before `Refresh()` runs, as it is now.

One detail differs for the plain filter view: it now calls `SetOrder(0)` explicitly, which the present `Filter` branch does not. The tag branch asserts that `SetOrder(6)` returns 0, and that return value is the order current before the call. The album is thus already in natural order at this point, and setting order 0 again should change nothing. It also makes the filter cases state their order instead of relying on it.

For a concrete input, take the plain filter with records 1 and 6 deleted. The grid should show records 3 and 4. The file should have four lines, for records 1, 3, 4 and 6, the first and last with the deletion mark. Two entries are overwritten and two lines are passed over, and the first line that reaches an entry is line 2, which goes to record 3. The present conditions would compute the same rows and lines for this input, so for the plain filter the missing piece is only the case itself.

That case is stronger than the existing ones in one respect. In the visible filter case the question says that line 1 goes to record 1, so line number and record number agree. With records 1 and 6 deleted under the filter they differ, line 2 against record 3. An import that confused the position in the file with the record number would give the wrong question here.

With `TagMitFilter` and the same deletions the rows come out as 4, 3, because the short descriptions sort opposite to the records. The lines in the file, the question and the closing message are the same as for the plain filter. That is the point of the new view: the order of the grid may change the rows on screen but not the exported file or where its lines go. The row comparison runs before the export, so a lost order or a lost filter shows up as a setup failure rather than as a misleading import result.

For a hidden deleted record I use record 2 in the plain filter and record 5 in the tag's order, so each unmarked record is deleted once. The question should then count four lines and four overwritten entries and mention no deleted line, and the closing message is the short `DatenImport abgeschlossen !`. The deleted record still takes part in the comparison of the records before and after the import, so an import that revived it would be caught.

The wording of the new questions follows forms that the program already uses: the plural for two deleted lines, the singular for one, and no clause when there are none. I avoid a case in which exactly one entry is overwritten, because its singular wording is not settled by any expectation I can rely on, and guessing it would make the test fragile. Records 1 and 6 deleted give the first and last position without running into that, since two live entries remain.

Nothing in the fixture or the program has to change, and the existing cases keep their names, values and texts. The comment at the top names the views, so it should name the combined one too. What remains to be confirmed by running the suite is that the table keeps its tag across the query and the refresh. That is probably so, since `SetOrder` also makes the tag the table's index name, and the assertion on the rows pins it down directly.

@@ -1,6 +1,7 @@
 // The ASCII export and the import of the same album, nothing edited in
-// between, as a user does it: the album shown in natural order, in a tag's
-// order or with a filter, deleted entries among the records; exported, then
+// between, as a user does it: the album shown in natural order or in a tag's
+// order, each with and without a filter, deleted entries among the records
+// (also such as the filter hides); exported, then
 // imported from the first shown entry. The album afterwards is the album
 // before: every record byte for byte as read from the file, no deleted
 // entry live again, no entry appended, and python3-dbfread reads the same
@@ -43,7 +44,16 @@
                          str(r['AUFNDATUM']), memo(r['NOTIZ']), memo(r['VORSCHAU'])]))
 )PY";
 
-enum class TSicht { Natuerlich, Tag, Filter };
+// How the grid shows the album: in natural order or in the order of the tag
+// SHORTDESC, all entries or those the filter "MARKIERT" lets through.
+enum class TSicht { Natuerlich, Tag, Filter, TagMitFilter };
+
+bool InTagOrdnung(TSicht sicht) { return sicht == TSicht::Tag || sicht == TSicht::TagMitFilter; }
+bool Gefiltert(TSicht sicht) { return sicht == TSicht::Filter || sicht == TSicht::TagMitFilter; }
+
+// Whether the album presents record n in this view, deleted or not: the
+// filter hides the records 2 and 5, which are not marked.
+bool Angeboten(TSicht sicht, int n) { return !Gefiltert(sicht) || (n != 2 && n != 5); }
 
 struct TRundreise {
     const char* Name;
@@ -148,24 +158,20 @@
     album.Oeffnen(WinDir(), "ALBUM.DBF");
     ASSERT_TRUE(album.Bereich().IndexNeuAufbauen(kAlbumTags));
     TDbe& dbe = album.Dbe();
-    switch (fall.Sicht) {
-    case TSicht::Natuerlich:
-        dbe.SetOrder(0);
-        break;
-    case TSicht::Tag: {
+    // The order first, then the filter, as a user sets them.
+    if (InTagOrdnung(fall.Sicht)) {
         TAlbumBereich bereich(album.Bereich().Tabelle());
         ASSERT_STREQ(dbe_TagName(6), "SHORTDESC");
         ASSERT_EQ(dbe.SetOrder(6), 0);
-        break;
-    }
-    case TSicht::Filter: {
+    } else {
+        dbe.SetOrder(0);
+    }
+    if (Gefiltert(fall.Sicht)) {
         {
             TAlbumBereich bereich(album.Bereich().Tabelle());
             ASSERT_EQ(dbe_Query("MARKIERT"), 1);
         }
         album.teile.tabelle.Refresh();
-        break;
-    }
     }
     dbe.GoTop();
     // The rows as the grid shows them.
@@ -174,9 +180,9 @@
         zeilen.push_back(dbe.RecNo());
     std::vector<uint32_t> erwartet;
     for (int n = 1; n <= kEintraege; ++n)
-        if (!fall.Geloescht.count(n) && (fall.Sicht != TSicht::Filter || (n != 2 && n != 5)))
+        if (!fall.Geloescht.count(n) && Angeboten(fall.Sicht, n))
             erwartet.push_back(uint32_t(n));
-    if (fall.Sicht == TSicht::Tag)
+    if (InTagOrdnung(fall.Sicht))
         std::reverse(erwartet.begin(), erwartet.end());
     ASSERT_EQ(zeilen, erwartet);
 
@@ -194,7 +200,7 @@
             zeilenAnfang << Win1252Decode(zeile.left(zeile.indexOf(';'))) +
                                 (zeile.endsWith(";*GEL\xD6SCHT*;\r") ? " (gelöscht)" : "");
     for (int n = 1; n <= kEintraege; ++n)
-        if (fall.Sicht != TSicht::Filter || (n != 2 && n != 5))
+        if (Angeboten(fall.Sicht, n))
             zeilenSoll << QString(kKurz[n - 1]) + (fall.Geloescht.count(n) ? " (gelöscht)" : "");
     EXPECT_EQ(zeilenAnfang, zeilenSoll);
 
@@ -236,7 +242,37 @@
         TRundreise{"FilterEinGeloeschter", TSicht::Filter, {3}, false,
                    "Die Importdatei hat 4 Zeilen: 3 Einträge werden überschrieben, 0 werden angefügt, 1 Zeile eines gelöschten Eintrags wird übergangen. Jede Zeile geht an den angezeigten "
                    "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
-                   "DatenImport abgeschlossen ! 1 Zeile eines gelöschten Eintrags wurde übergangen."}),
+                   "DatenImport abgeschlossen ! 1 Zeile eines gelöschten Eintrags wurde übergangen."},
+        TRundreise{"FilterOhneGeloeschte", TSicht::Filter, {}, false,
+                   "Die Importdatei hat 4 Zeilen: 4 Einträge werden überschrieben, 0 werden angefügt. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
+                   "DatenImport abgeschlossen !"},
+        TRundreise{"FilterErsterUndLetzterGeloescht", TSicht::Filter, {1, 6}, false,
+                   "Die Importdatei hat 4 Zeilen: 2 Einträge werden überschrieben, 0 werden angefügt, 2 Zeilen gelöschter Einträge werden übergangen. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 2 an Satz Nr. 3 \"Tiger Bild3\". Fortfahren?",
+                   "DatenImport abgeschlossen ! 2 Zeilen gelöschter Einträge wurden übergangen."},
+        // A deleted record that the filter hides has no line in the file.
+        TRundreise{"FilterVerborgenerGeloescht", TSicht::Filter, {2}, false,
+                   "Die Importdatei hat 4 Zeilen: 4 Einträge werden überschrieben, 0 werden angefügt. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
+                   "DatenImport abgeschlossen !"},
+        // The tag's order changes the rows of the grid, not the file.
+        TRundreise{"TagMitFilterOhneGeloeschte", TSicht::TagMitFilter, {}, false,
+                   "Die Importdatei hat 4 Zeilen: 4 Einträge werden überschrieben, 0 werden angefügt. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
+                   "DatenImport abgeschlossen !"},
+        TRundreise{"TagMitFilterEinGeloeschter", TSicht::TagMitFilter, {3}, false,
+                   "Die Importdatei hat 4 Zeilen: 3 Einträge werden überschrieben, 0 werden angefügt, 1 Zeile eines gelöschten Eintrags wird übergangen. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
+                   "DatenImport abgeschlossen ! 1 Zeile eines gelöschten Eintrags wurde übergangen."},
+        TRundreise{"TagMitFilterErsterUndLetzterGeloescht", TSicht::TagMitFilter, {1, 6}, false,
+                   "Die Importdatei hat 4 Zeilen: 2 Einträge werden überschrieben, 0 werden angefügt, 2 Zeilen gelöschter Einträge werden übergangen. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 2 an Satz Nr. 3 \"Tiger Bild3\". Fortfahren?",
+                   "DatenImport abgeschlossen ! 2 Zeilen gelöschter Einträge wurden übergangen."},
+        TRundreise{"TagMitFilterVerborgenerGeloescht", TSicht::TagMitFilter, {5}, false,
+                   "Die Importdatei hat 4 Zeilen: 4 Einträge werden überschrieben, 0 werden angefügt. Jede Zeile geht an den angezeigten "
+                   "Eintrag ihres Bildes (PFAD und LABELKENNU), Zeile 1 an Satz Nr. 1 \"Zebra Bild1\". Fortfahren?",
+                   "DatenImport abgeschlossen !"}),
     [](const ::testing::TestParamInfo<TRundreise>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
